The ratio interpolation tests call the method and its steps at the plain instruction level only, without a worker pool, on images at most ten pixels wide. The interface promises the same output at every level and on any number of threads, and the AVX2 forms take eight sites at a time, so these images never reach them. Please have these direct calls checked at each level the processor supports, with and without a pool, and include images wide enough for the vector code. Cover noise, black greens and capped ratios. Existing expectations must stay, and a mismatch should name the level.

The direct calls in these tests all pass `SimdLevel::kPlain` and leave out the last parameter, which is a `WorkerPool*` defaulting to null. The assertions therefore describe the reference kernel on the calling thread. They say nothing about the scalar, AVX2 or AVX-512 levels, or about rows that are shared out to threads.

The interface makes a stronger promise than that. Each level gives the same output bit for bit, and a pool does not change the result. The library normally runs at the highest level the processor supports, so the plain kernel is probably the one that applications use least. The best-tested path here is the least used one.

Changing the level argument alone would achieve little, because the images are too small. The AVX2 forms work on multiples of eight sites, and the sites of one colour lie two columns apart. A row of 4 pixels has two such sites and a row of 10 has five, so a vector form handles none of them and the remaining code does all the work. A test at that width could pass with a broken vector kernel. The width has to grow together with the range of levels.

I want one helper to carry the rule instead of a loop in each test. `runAtEveryLevel` takes the image, the step and the step's own arguments. It keeps a copy of the input and runs the step at the plain level on the caller's image. Then it repeats the step on fresh copies of the input at each supported level, once with a null pool and once with a pool set to three threads. Each copy must equal the plain result. The caller's image ends up exactly as the present direct call leaves it, so the value assertions after each call keep their meaning.

The steps have two parameter shapes: some take only width and height, others take a mode or strength first. All of them start with the level and end with the image and the pool. A small variadic template that forwards the middle arguments fits both shapes, so each call site stays on one line. The alternative is a parameterised suite over `SimdLevel`, but it would rename the existing cases, and it would not compare a level with the plain output on data for which I have no hand-computed result. Comparing against the plain level handles both kinds of data.

A level the processor lacks must not run, since its instructions could fault. The helper asks `simdLevelSupported` and moves on when the answer is no. The plain level is in the list too, because plain with a pool is a combination that the tests do not cover today. Its repetition with a null pool costs little and also shows that the step depends only on its input.

The failure message matters here. Comparing two vectors of several thousand samples with `EXPECT_EQ` prints a truncated list that is hard to use. I compare with `==` and print the level, whether a pool was used, and the index of the first differing value. Dividing that index by 3 gives the pixel, and the remainder gives the channel. In a 40-pixel-wide image, value 123 is the blue channel of pixel (1, 1).

Zero greens are the first input that needs a wide image. The mosaic there has greens of 0 and colour samples of 5000, so a ratio formed directly would divide by zero, and vector code handles that differently from an integer branch. Today the only image is 4 by 4, and every pixel must come out as (0, 0, 0). I keep that width and add 40, where a row has twenty sites of one colour. The expected black does not depend on the width.

The cap is the second such input. With a green of 1 and a colour sample of 16383, the ratio is 16383 * 1024 = 16776192, far above what 16 bits hold, so 65535 is expected. Narrowing to 16 bits is an easy place for vector code to wrap or to saturate at the wrong bound. The blue check at site (1, 1) uses index `3 * 5`, which is right only for a width of 4. It becomes `3 * (w + 1)`, which is 15 at width 4 and 123 at width 40.

The spike, contrast and half-pixel tests already compute their indices from `w`, so widening them takes one constant each. Their expectations concern a site and its near neighbours, so they hold at 40 columns as well. In the contrast test the first result stays (3500 - 2500) * 512 / 2500 + 1024 = 1228. With the gentler contrast, `a` is 1024 - 170 = 854 and the result is 341 + 1024 = 1365. In the half-pixel test, (1, 1) stays 1100.

The middle-greens test and the uniform test keep their sizes. They pin arithmetic that is easy to follow by hand on a small image, and they still gain the comparison across levels and pools. Their narrow rows exercise the case where a level has no full group of eight to work on, which should behave like the plain kernel too.

Hand-made images are too regular to expose a swapped lane or a wrong neighbour offset, because neighbouring sites often hold equal values. I therefore add a noise mosaic from a fixed integer hash of row and column, masked to 16383 so the samples stay within 14 bits. It is the same on every run. The sizes go from 4 by 4 up to 42 by 38, so the smallest permitted frame, narrow frames and frames with several groups of eight are all included.

On that noise I run the whole method, and then separately the five steps in order, each starting from the plain output of the step before. If only the whole method were compared, a mismatch would not show where it began. With the separate runs, the first failing step points to the kernel at fault. I do not assert that the five calls together equal the whole method, because the strength of 512 is the value these tests use, and whether the method uses the same strength still has to be checked.

The 2 by 2 grey case goes through the helper as well, so the fallback for small images is held to the same rule. The extra running time should be small: the largest image has 1600 pixels, and each helper call starts one small pool. On a processor without AVX2 the vector comparisons are skipped, so a full check depends on a test machine that supports it.

@@ -1,5 +1,10 @@
 #include "processing/ratio_interpolation.h"
+
+#include <algorithm>
+
+#include "platform/worker_pool.h"
 #include "processing/assemble_single.h"
+#include "processing/simd_level.h"
 #include "processing_fixture.h"
 
 namespace kqfw {
@@ -8,6 +13,33 @@
 using Ratio = test::KernelTest;
 using test::pixelAt;
 using Px = std::vector<uint16_t>;
+
+// A width whose rows hold well over eight sites of a colour, so the vector forms have work.
+constexpr int32_t kWide = 40;
+
+// Runs `step` on `image` at the plain level on the calling thread, then on copies of the same
+// input at every level this processor runs, alone and with a pool: all must give that output.
+template <typename Step, typename... Args>
+void runAtEveryLevel(std::vector<uint16_t>& image, Step step, Args... args) {
+    const std::vector<uint16_t> input = image;
+    step(SimdLevel::kPlain, args..., image.data(), nullptr);
+    WorkerPool threads;
+    threads.setThreads(3);
+    for (SimdLevel level :
+         {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (!simdLevelSupported(level)) {
+            continue;
+        }
+        for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &threads}) {
+            std::vector<uint16_t> other = input;
+            step(level, args..., other.data(), pool);
+            EXPECT_TRUE(other == image)
+                << simdLevelName(level) << (pool ? " with a pool" : " without a pool")
+                << ", first difference at value "
+                << (std::mismatch(image.begin(), image.end(), other.begin()).first - image.begin());
+        }
+    }
+}
 
 // An image whose channel 1 is the mosaic m(y, x); the other channels hold noise to prove they
 // are overwritten.
@@ -29,7 +61,7 @@
         static uint16_t value;
         value = v;
         auto image = mosaicImage(8, 6, [](int32_t, int32_t) { return value; });
-        InterpolateRatio(SimdLevel::kPlain, 1, 8, 6, image.data());
+        runAtEveryLevel(image, InterpolateRatio, 1, 8, 6);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 ASSERT_EQ(pixelAt(image, 8, y, x), (Px{v, v, v})) << v << " " << y << "," << x;
@@ -44,44 +76,48 @@
     auto g = [&](int32_t y, int32_t x) -> uint16_t& { return image[3 * (y * 6 + x) + 1]; };
     g(1, 2) = 100, g(3, 2) = 200, g(2, 1) = 300, g(2, 3) = 400;
     g(2, 2) = 250;  // between the middle pair 200 and 300
-    EstimateGreenAndRatios(SimdLevel::kPlain, 6, 6, image.data());
+    runAtEveryLevel(image, EstimateGreenAndRatios, 6, 6);
     EXPECT_EQ(g(2, 2), 250);
     EXPECT_EQ(image[3 * (2 * 6 + 2) + 2], 1024);
     // Above the pair: green is the upper one and the ratio says how much more red there is.
     g(2, 2) = 900;
-    EstimateGreenAndRatios(SimdLevel::kPlain, 6, 6, image.data());
+    runAtEveryLevel(image, EstimateGreenAndRatios, 6, 6);
     EXPECT_EQ(g(2, 2), 300);
     EXPECT_EQ(image[3 * (2 * 6 + 2) + 2], 900 * 1024 / 300);
     // Below: the lower one.
     g(2, 2) = 150;
-    EstimateGreenAndRatios(SimdLevel::kPlain, 6, 6, image.data());
+    runAtEveryLevel(image, EstimateGreenAndRatios, 6, 6);
     EXPECT_EQ(g(2, 2), 200);
     EXPECT_EQ(image[3 * (2 * 6 + 2) + 2], 150 * 1024 / 200);
 }
 
 TEST_F(Ratio, DarkGreenNeighbourhoodGivesBlackAndUnitRatio) {
-    auto image = mosaicImage(4, 4, [](int32_t y, int32_t x) {
-        return uint16_t(((y ^ x) & 1) ? 0 : 5000);  // greens 0, colour samples 5000
-    });
-    InterpolateRatio(SimdLevel::kPlain, 1, 4, 4, image.data());
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            ASSERT_EQ(pixelAt(image, 4, y, x), (Px{0, 0, 0}));
+    for (int32_t w : {4, kWide}) {
+        auto image = mosaicImage(w, 4, [](int32_t y, int32_t x) {
+            return uint16_t(((y ^ x) & 1) ? 0 : 5000);  // greens 0, colour samples 5000
+        });
+        runAtEveryLevel(image, InterpolateRatio, 1, w, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(pixelAt(image, w, y, x), (Px{0, 0, 0}));
+            }
         }
     }
 }
 
 TEST_F(Ratio, RatioIsCappedAt65535) {
     // Greens of 1 around colour samples of 16383.
-    auto image =
-        mosaicImage(4, 4, [](int32_t y, int32_t x) { return uint16_t(((y ^ x) & 1) ? 1 : 16383); });
-    EstimateGreenAndRatios(SimdLevel::kPlain, 4, 4, image.data());
-    EXPECT_EQ(image[2], 65535);          // red ratio of site (0, 0)
-    EXPECT_EQ(image[3 * 5 + 0], 65535);  // blue ratio of site (1, 1)
+    for (int32_t w : {4, kWide}) {
+        auto image = mosaicImage(
+            w, 4, [](int32_t y, int32_t x) { return uint16_t(((y ^ x) & 1) ? 1 : 16383); });
+        runAtEveryLevel(image, EstimateGreenAndRatios, w, 4);
+        EXPECT_EQ(image[2], 65535);                // red ratio of site (0, 0)
+        EXPECT_EQ(image[3 * (w + 1) + 0], 65535);  // blue ratio of site (1, 1)
+    }
 }
 
 TEST_F(Ratio, IsolatedRatioSpikeIsRemovedByTheMedians) {
-    const int32_t w = 10, h = 10;
+    const int32_t w = kWide, h = 10;
     std::vector<uint16_t> image(size_t(w) * h * 3, 0);
     for (int32_t y = 0; y < h; y += 2) {
         for (int32_t x = 0; x < w; x += 2) {
@@ -91,7 +127,7 @@
     }
     image[3 * (4 * w + 4) + 2] = 9000;
     image[3 * (5 * w + 5) + 0] = 1;
-    MedianFilterRatios(SimdLevel::kPlain, w, h, image.data());
+    runAtEveryLevel(image, MedianFilterRatios, w, h);
     for (int32_t y = 0; y < h; y += 2) {
         for (int32_t x = 0; x < w; x += 2) {
             ASSERT_EQ(image[3 * (y * w + x) + 2], 1024);
@@ -102,13 +138,13 @@
 
 TEST_F(Ratio, ContrastyNeighbourhoodPullsColourTowardNeutral) {
     // Red site (2, 2) beside a black-to-white edge in green: min 0, so a = 1024 - 512.
-    const int32_t w = 6;
+    const int32_t w = kWide;
     std::vector<uint16_t> image(size_t(w) * w * 3, 0);
     auto px = [&](int32_t y, int32_t x) { return &image[3 * (y * w + x)]; };
     px(1, 2)[1] = 0, px(3, 2)[1] = 4000, px(2, 1)[1] = 2000, px(2, 3)[1] = 3000;
     px(2, 2)[1] = 2500;  // the green of step 4
     px(3, 2)[2] = 3500;  // the saved red sample
-    RefineGreenAndRatios(SimdLevel::kPlain, 512, w, w, image.data());
+    runAtEveryLevel(image, RefineGreenAndRatios, 512, w, w);
     EXPECT_EQ(px(2, 2)[1], 2500);  // within [lo, hi] = [2000, 3000]
     EXPECT_EQ(px(2, 2)[2], (3500 - 2500) * 512 / 2500 + 1024);
     // With gentler contrast the same colour comes through stronger.
@@ -116,19 +152,19 @@
     px(3, 2)[1] = 3000;
     px(2, 1)[1] = 2000;
     px(2, 3)[1] = 3000;
-    RefineGreenAndRatios(SimdLevel::kPlain, 512, w, w, image.data());
+    runAtEveryLevel(image, RefineGreenAndRatios, 512, w, w);
     const int32_t a = 1024 - (1000 * 512) / 3000;
     EXPECT_EQ(px(2, 2)[2], (3500 - 2500) * a / 2500 + 1024);
 }
 
 TEST_F(Ratio, HalfPixelResamplingKeepsItsBordersAndFlatGround) {
-    const int32_t w = 6, h = 6;
+    const int32_t w = kWide, h = 6;
     std::vector<uint16_t> image(size_t(w) * h * 3, 0);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         image[3 * i + 1] = 800;
     }
     image[3 * (2 * w + 2) + 1] = 1600;  // one bright green
-    ResampleGreenHalfPixel(SimdLevel::kPlain, w, h, image.data());
+    runAtEveryLevel(image, ResampleGreenHalfPixel, w, h);
     auto g = [&](int32_t y, int32_t x) { return image[3 * (y * w + x) + 1]; };
     // (1, 1)'s block holds the bright one: (6 * (3 * 800 + 1600) - 8 * 800) >> 4 = 1100.
     EXPECT_EQ(g(1, 1), 1100);
@@ -139,9 +175,29 @@
     EXPECT_EQ(g(1, 3), (6 * 3200 - (7 * 800 + 1600)) >> 4);
 }
 
+TEST_F(Ratio, EveryLevelGivesThePlainOutputOnNoise) {
+    const int32_t sizes[][2] = {{4, 4}, {6, 6}, {10, 10}, {kWide, 22}, {kWide + 2, 38}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto noise = mosaicImage(w, h, [](int32_t y, int32_t x) {
+            const uint32_t v = (uint32_t(y) * 73856093u) ^ (uint32_t(x) * 19349663u);
+            return uint16_t((v ^ (v >> 13)) & 16383);
+        });
+        auto whole = noise;
+        runAtEveryLevel(whole, InterpolateRatio, 1, w, h);
+        // Step by step, each from the plain output of the one before.
+        auto image = noise;
+        runAtEveryLevel(image, EstimateGreenAndRatios, w, h);
+        runAtEveryLevel(image, MedianFilterRatios, w, h);
+        runAtEveryLevel(image, RefineGreenAndRatios, 512, w, h);
+        runAtEveryLevel(image, ResampleGreenHalfPixel, w, h);
+        runAtEveryLevel(image, ApplyRatios, 1, w, h);
+    }
+}
+
 TEST_F(Ratio, SmallOrOddImagesBecomeGrey) {
     auto image = mosaicImage(2, 2, [](int32_t y, int32_t x) { return uint16_t(100 * (y + x)); });
-    InterpolateRatio(SimdLevel::kPlain, 1, 2, 2, image.data());
+    runAtEveryLevel(image, InterpolateRatio, 1, 2, 2);
     EXPECT_EQ(pixelAt(image, 2, 1, 1), (Px{200, 200, 200}));
 }
 
